A context always works on the first image of its input. The codec calls for image information, decoding and image parameters take a page index, but the context always passes 0, so the later images of a multi-page TIFF cannot be reached. Let callers choose the image with an integer parameter named "decodePage", counted from 0 and settable before or after loading. Size, depth, pixels and newly looked-up codec parameters should then come from that image. An index the input does not have should fail with QXIC_E_INVALID_PARAMETER_VALUE. Without the parameter, results stay as they are.

The codec interface is already built for inputs with several images. The get_image_info, get_image_param and decode members of a codec record each take a page argument, and there is a get_image_count member beside them. The context uses none of this: fillImageInfo, decodeImage and qxic_get_parameter all pass the literal 0. A caller with a three-image TIFF can therefore read only the first one, and nothing tells the caller that two more exist.

The choice has to come in through an existing entry point, because a new exported function would need a declaration in the public header. Named parameters suit this well. They are typed, they live on the context, and qxic_set_parameter accepts any name. I use "decodePage" with type QXIC_PARAM_INT, counted from 0 like the page argument it feeds. A C caller needs only qxic_set_parameter to use it.

Passing the number through is the smaller half of the work. The harder half is the cached state. fillImageInfo returns at once when info_valid is set, and decoded pixels stay in ctx->decoded for later operations. If a caller asks for the width, then sets decodePage to 1 and asks again, a plain pass-through would still answer with the width of image 0. A write after a decode would likewise encode the old pixels. So a change of page has to drop both the information and the pixels.

I put that in a small helper, forgetPage, which clears info_valid and frees the decoded buffer. It does so only when selected_codec is set. Pixels from a raw load or from a crop have no encoded image behind them, so dropping them would lose the caller's data. For those images selected_codec is null, and the parameter has no effect on what the context already holds.

qxic_set_parameter compares the requested page before and after storing the value, instead of comparing the name with "decodePage". This way, setting the same page twice keeps the cache, and so does setting page 0 on a context that had no such parameter. If setParameter fails to allocate, the list is unchanged, the two values are equal, and nothing is dropped. Setting any unrelated parameter also leaves the cache alone.

qxic_clear_parameters needs the same care, because removing the parameter means going back to image 0. It checks the requested page before the list is freed and drops the cached state if that page is not 0. Without this check, a caller who has decoded image 2 and then clears the parameters would go on seeing image 2, although nothing on the context asks for it any more.

The index also has to be checked before it reaches a codec. I cannot rely on every codec to refuse a page it does not have; a single-image codec probably ignores the argument and would return its only image for page 7. selectPage therefore asks get_image_count and treats a codec without that function as having one image. A negative value, a value at or above the count, or a parameter of another type gives QXIC_E_INVALID_PARAMETER_VALUE. Page 0 returns before the count is taken, so a context that never uses the parameter makes the same codec calls with the same arguments as today.

Take a TIFF that holds three images, with decodePage set to 2. Under the present lines, the value sits in the list unused, get_image_info and decode both receive 0, and the caller gets the first image with a success code. With the new behaviour, the count is 3, 2 is below it, and both calls receive 2. With decodePage set to 3, the test 3 < 3 fails, so qxic_decode returns 44 instead of silently handing back the first image.

The getters return a value and not a code, so for them a bad index goes through fillImageInfo into last_error, as a failed information query does now. The field itself keeps its earlier value. A later successful query does not reset last_error, and I leave that as it is. The C++ wrapper checks qxic_get_last_error, so a caller going through it who has once asked for a missing image would keep seeing the code on that context. A general reset would change results for callers who have nothing to do with pages.

Two side effects are worth knowing. A resolution set with qxic_set_resolution sticks only while the information is cached, so after a change of page the next query overwrites it with the value of the new image. The comment in that function has to say so. Also, a codec parameter that qxic_get_parameter has already copied into the list is found there first, so it keeps the answer from the earlier image until the list is cleared. The list does not record which entries came from a codec, so I do not try to remove them.

I considered reading the parameter once, at load time, and storing the index in the context. That would avoid dropping any cache, but a caller walking through the images would have to load the same bytes again for each one, and a parameter set after loading would be ignored without a word. Looking it up at each use fits how codecs already read the parameter list through io.params.

A test should load a TIFF whose images differ in size, read the width, set decodePage to 1, and check that the width and the decoded bytes change. It should then clear the parameters and expect the first image again. It should also pin down the rejections for the index equal to the count, for -1 and for a string value, and check that cropped pixels survive a change of page. It still has to be checked that the TIFF codec honours its page argument in both get_image_info and decode, as its signatures suggest.

@@ -209,6 +209,42 @@
     ctx->io.params = &ctx->params;
 }
 
+qxic_parameter_t* findParameter(qxic_parameter_t* node, const char* name);
+
+// The integer parameter "decodePage" picks one image of an input that holds several, counted from
+// 0. Without it the first image is used. A value of another type gives -1, which selectPage
+// rejects like every negative index.
+int32_t requestedPage(qxic_parameter_t* params)
+{
+    const qxic_parameter_t* node = findParameter(params, "decodePage");
+    if (!node) return 0;
+    return node->type == QXIC_PARAM_INT ? node->int_value : -1;
+}
+
+// Stores the page index to pass to the codec and answers with the status.
+int32_t selectPage(qxic_t* ctx, const qxic_codec_t* codec, int32_t* page)
+{
+    // Page 0 goes to the codec unchecked. Any other index must lie below the number of images the
+    // codec counts; a codec without a count function has one image.
+    *page = requestedPage(ctx->params);
+    if (*page == 0) return 0;
+    setInputIo(ctx);
+    const int32_t count = codec->get_image_count ? codec->get_image_count(&ctx->io) : 1;
+    return *page > 0 && *page < count ? 0 : QXIC_E_INVALID_PARAMETER_VALUE;
+}
+
+// Drops the information and pixels of the page used so far, so the next use reads the new one.
+void forgetPage(qxic_t* ctx)
+{
+    // selected_codec is null after raw loads and pixel operations. Their pixels cannot be decoded
+    // again from an encoded input, so they are kept.
+    if (!ctx->selected_codec) return;
+    ctx->info_valid = 0;
+    std::free(ctx->decoded);
+    ctx->decoded = nullptr;
+    ctx->decoded_size = 0;
+}
+
 void fillImageInfo(qxic_t* ctx)
 {
     // Cached: once info_valid is set, the codec is not asked again. A failure keeps info_valid 0
@@ -218,8 +254,11 @@
     qxic_codec_t* codec = chooseCodec(ctx);
     if (!codec || !codec->get_image_info) return;
     setInputIo(ctx);
-    int32_t code = codec->get_image_info(&ctx->io, 0, &ctx->width, &ctx->height, &ctx->bits_per_pixel, &ctx->resolution,
-                                         &ctx->scale_units, &ctx->horizontal_scale, &ctx->vertical_scale);
+    int32_t page = 0;
+    int32_t code = selectPage(ctx, codec, &page);
+    if (code == 0)
+        code = codec->get_image_info(&ctx->io, page, &ctx->width, &ctx->height, &ctx->bits_per_pixel, &ctx->resolution,
+                                     &ctx->scale_units, &ctx->horizontal_scale, &ctx->vertical_scale);
     if (code != 0)
         ctx->last_error = code;
     else
@@ -234,18 +273,20 @@
     if (!codec) return QXIC_E_NO_IMAGE_LOADED;
     fillImageInfo(ctx);
     setInputIo(ctx);
+    int32_t page = 0;
+    int32_t code = selectPage(ctx, codec, &page);
+    if (code != 0) return code;
     int32_t discarded_resolution = 0;
     // Image information is read again right before decoding, so width, height and depth match what
     // decode produces. resolution goes to a throwaway variable, so a value set with
     // qxic_set_resolution after the first query is kept.
-    int32_t code =
-        codec->get_image_info(&ctx->io, 0, &ctx->width, &ctx->height, &ctx->bits_per_pixel, &discarded_resolution,
-                              &ctx->scale_units, &ctx->horizontal_scale, &ctx->vertical_scale);
+    code = codec->get_image_info(&ctx->io, page, &ctx->width, &ctx->height, &ctx->bits_per_pixel, &discarded_resolution,
+                                 &ctx->scale_units, &ctx->horizontal_scale, &ctx->vertical_scale);
     if (code != 0) return code;
     if (!codec->decode) return QXIC_E_CODEC_ERROR;
     unsigned char* pixels = nullptr;
     uint64_t size = 0;
-    code = codec->decode(&ctx->io, 0, &pixels, &size);
+    code = codec->decode(&ctx->io, page, &pixels, &size);
     if (code != 0) {
         std::free(pixels);
         return code;
@@ -505,6 +546,8 @@
 int32_t qxic_clear_parameters(qxic_t* ctx)
 {
     if (!ctx) return QXIC_E_NULL_POINTER;
+    // Without parameters the first image is requested again.
+    if (requestedPage(ctx->params) != 0) forgetPage(ctx);
     freeParameters(&ctx->params);
     return 0;
 }
@@ -671,7 +714,8 @@
 {
     if (!ctx) return QXIC_E_NULL_POINTER;
     // A value set before the first information query is overwritten by the codec's. Once
-    // information is cached, the value sticks and is passed to the encoder.
+    // information is cached, the value sticks and is passed to the encoder. A change of decodePage
+    // drops the cached information, so the value has to be set again after the next query.
     ctx->resolution = dots_per_inch;
     return 0;
 }
@@ -895,9 +939,14 @@
                            double double_value)
 {
     if (!ctx) return QXIC_E_NULL_POINTER;
-    // Codecs read the list through io.params, so a change reaches the next codec call.
-    return guarded(__func__,
-                   [&] { return setParameter(&ctx->params, name, type, text_value, int_value, double_value); });
+    // Codecs read the list through io.params, so a change reaches the next codec call. A different
+    // decodePage also drops the information and pixels of the page used so far.
+    return guarded(__func__, [&] {
+        const int32_t page = requestedPage(ctx->params);
+        int32_t code = setParameter(&ctx->params, name, type, text_value, int_value, double_value);
+        if (requestedPage(ctx->params) != page) forgetPage(ctx);
+        return code;
+    });
 }
 
 qxic_parameter_t* qxic_get_parameter(qxic_t* ctx, const char* name)
@@ -912,7 +961,9 @@
         if (!codec || !codec->get_image_param || !ctx->input) return nullptr;
         setInputIo(ctx);
         qxic_parameter_t* answer = nullptr;
-        codec->get_image_param(&ctx->io, 0, name, &answer);
+        int32_t page = 0;
+        if (selectPage(ctx, codec, &page) != 0) return nullptr;
+        codec->get_image_param(&ctx->io, page, name, &answer);
         if (!answer) return nullptr;
         qxic_parameter_t* node = nullptr;
         if (setParameter(&ctx->params, answer->name ? answer->name : name, answer->type, answer->text_value,
